A slip in the code page 852 tables, such as a dropped character or one typed twice, compiles cleanly today and shows up only as wrong text or stray question marks. Such a slip should stop the build with a message naming the affected table.

`kHigh` is declared with a fixed bound of 128 and `kGlyphs` with 32, so the compiler complains about too many initialisers but not about too few. If an entry is dropped, the later ones move down and the last element becomes zero. A character typed twice is also legal. Both slips reach the running program, where paths, JSON input and exports depend on these conversions, and nothing points back to the table.

The last row of `kHigh` shows the effect. If its final 0x00A0 were dropped, byte 0xFF would silently become U+0000. If 0x0159 at byte 0xFD were typed as 0x0158, bytes 0xFC and 0xFD would both show U+0158. Since the high table is stored by assignment, U+0158 would map back to 0xFD only, and U+0159 would have no byte at all, so it would probably come out as `?`. With the new check, neither version compiles: the first fails because zero is below 0x80, the second because entries 124 and 125 are equal. The compiler then prints a message that names `kHigh`.

A runtime log line is the obvious alternative, but I reject it. This is a low-level conversion that also serves a terminal screen, where stray output would do harm, and the tables are constants whose faults are already fixed at build time. A `constexpr` function with `static_assert` reports them earlier and leaves the conversion results alone. The lower bound is 0x80 because `unicode_to_cp852` answers anything below that before it looks at the map, so such an entry could never be found in reverse.

`kGlyphs` needs one exception: its entry 0 is 0x0020, a plain space, so its check starts at entry 1. The two tables are checked separately, because 0x00A7 stands in both on purpose. A wrong character that is still unique and at or above 0x80 passes, so the messages claim no more than the check proves. No runtime test can reach a failed assertion; compiling the present tables is the positive case, and temporarily repeating an entry is a quick manual check of the negative one.

@@ -26,6 +26,21 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
 };
 
+// Whether the entries of `table` from `first` on are all different and none is below 0x80. An entry
+// left out of the initialiser makes the table end in zero, which fails here as well.
+template <int N>
+constexpr bool distinct_non_ascii(const char16_t (&table)[N], int first) {
+  for (int i = first; i < N; ++i) {
+    if (table[i] < 0x80) return false;
+    for (int k = i + 1; k < N; ++k) {
+      if (table[i] == table[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_non_ascii(kHigh, 0),
+              "kHigh: an entry is missing, below 0x80 or the same as another");
+
 // Screen glyphs of the control bytes 0x00-0x1F.
 constexpr char16_t kGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -35,6 +50,11 @@
 };
 // Screen glyph of byte 0x7F, kept apart because kGlyphs covers only 0x00-0x1F.
 constexpr char16_t kGlyphDel = 0x2302;
+
+// Byte 0 shows as a plain space, so the check starts at byte 1. The tables are checked apart
+// because § stands in both.
+static_assert(distinct_non_ascii(kGlyphs, 1),
+              "kGlyphs: an entry is missing, below 0x80 or the same as another");
 
 // Builds the Unicode-to-byte map once, on first use. Byte 0 is skipped because its glyph is below
 // 0x80, which unicode_to_cp852 answers before looking here. The high table is stored by assignment
